Importing a school can give one teacher's posts to another. This happens when a teacher is already in the roster under an id that a later teacher of the central file also uses. Copying the later teacher moves the first one to a fresh id, yet the first teacher's newly imported posts are still written with the old id, which now belongs to someone else. Imported posts should name the roster teacher who has their teacher's document, even when that teacher's id changes during the import. Otherwise the import reports success over a wrong roster.

copiarDocentes returns a map from each teacher's central id to the id that his posts must carry in the roster. For a teacher whose document is already in PersonalPofa, it reads his roster id and stores it in the map at once. For a teacher who is not there, it calls apartarIdDocente for the central id, copies the row with that id unchanged and maps the id to itself. The loop runs in order of Id_Docente.

The fault is that these two branches interfere with each other. apartarIdDocente moves whoever holds the id in the roster to a fresh local id, and his existing posts and links follow him. If that person was matched by document earlier in the same loop, the map still holds the id he has just lost. Nothing corrects the entry afterwards, and copiarCargos, as its name and the comment in the loop indicate, writes the mapped id into the posts.

Suppose the central file has teacher 7 with document 20111222 and teacher 31 with document 20333444, and the roster holds document 20111222 under id 31. Under the present lines, teacher 7 is matched and the map gets 7 -> 31. Teacher 31 is not in the roster, so apartarIdDocente(31) moves the first teacher to a local id, say -4, and the new row goes in as 31. The map ends as 7 -> 31 and 31 -> 31, so the imported posts of document 20111222 name the teacher with document 20333444. With the new lines, the map ends as 7 -> -4 and 31 -> 31, and each post reaches its own teacher.

The order decides whether this shows. If the first teacher's central id were 40 instead of 7, teacher 31 would be copied first, and the lookup for 40 would already find the moved id. So the wrong result needs a matched teacher whose central id is lower than his roster id, and another teacher to be copied whose central id equals that roster id. It is a narrow case, but it is silent: no statement in the loop objects, and the teacher only appears as one that was already in the roster.

The cure is to stop storing a roster id while it can still change. In the loop I keep only the document of each matched teacher, under his central id, and I look up the roster ids once the loop has ended, when no further teacher can be moved. Both lookups need the same query, so I put it in a small function, idEnLaPlanta, together with the comment on matching by document and taking the highest id. A newly copied teacher can keep his entry from inside the loop. His central id should be unique among the school's teachers, because the import refuses repeated ids before it copies anything, so no later call moves him.

I considered correcting the map right after each call to apartarIdDocente. That function returns nothing, so I would have to search the map by value and then query for the new id anyway. Another option is to free all the central ids before the loop, but that would also move teachers who already have the same id in both databases, and their ids have no reason to change. Resolving at the end costs one more short query per matched teacher and avoids both problems.

Two edge cases deserve a look. If two central teachers share a document, the second one matches the row that the first one left in the roster, and the final lookup gives that same row, as today. If the roster holds a document twice and the higher id is the one moved away, the final lookup takes the highest id that remains. That may be the other row, but it still carries the right document. The entries for omitted teachers and the calls to progreso.avanzar stay as they are.

A test should set up the 7 and 31 example with a new post for each teacher, run CrearPofa, and check that each imported post's Id_Docente leads to the PersonalPofa row with the post's own DOCUMENTO. It should also check that the matched teacher's id is no longer 31, so that the move really takes place. A second case with central id 40 would pin down the order that already works.

@@ -4,8 +4,9 @@
  * the count and the copy then query it through that attachment until cerrarBaseCentral detaches
  * it. CrearPofa checks the school's rows, copies the teachers and then the posts, all in one
  * transaction. The teachers' pass yields a map from central id to roster id, which the posts' pass
- * needs to name each post's teacher. Rows the roster already has are skipped and listed to the
- * user after the commit.
+ * needs to name each post's teacher. Copying a teacher can move another one to a new roster id, so
+ * the map is completed only when all the teachers are in. Rows the roster already has are skipped
+ * and listed to the user after the commit.
  */
 #include "staff/EstablecimientoPofa.h"
 
@@ -243,24 +244,31 @@
     int n_ = 0;
 };
 
-// A teacher on file under the same document stays as he is and takes the central teacher's
-// posts; the central id of each teacher maps to the id his posts must carry.
+// The id the roster has now for the teacher with this document; an invalid value when it has no
+// such teacher. Matching is by document, not by id, since the two databases may number the same
+// person differently. Should the roster hold the document more than once, the highest id is taken.
+QVariant idEnLaPlanta(db::Database& base, const QVariant& documento)
+{
+    return base.scalar("SELECT Id_Docente FROM PersonalPofa WHERE DOCUMENTO = ? ORDER BY Id_Docente DESC LIMIT 1",
+                       {documento});
+}
+
+// A teacher on file under the same document keeps his data and takes the central teacher's
+// posts, though his id changes when a copied teacher needs it; the central id of each teacher
+// maps to the id his posts must carry once all the teachers are in.
 QHash<qint32, qint32> copiarDocentes(db::Database& base, const QString& clave, Progreso& progreso,
                                      Omitidos& omitidos)
 {
     QHash<qint32, qint32> ids;
+    // The documents of the teachers the roster already had, by central id.
+    QHash<qint32, QVariant> yaEstaban;
     db::Recordset origen = base.openRecordset(docentesDeLaEscuela() + " ORDER BY P.Id_Docente", {clave});
     for (; !origen.eof(); origen.moveNext()) {
         const qint32 id = origen.value(0).toInt();
-        // Matching is by document, not by id, since the two databases may number the same person
-        // differently. Should the roster hold the document more than once, the highest id is
-        // taken.
-        const QVariant propio = base.scalar(
-            "SELECT Id_Docente FROM PersonalPofa WHERE DOCUMENTO = ? ORDER BY Id_Docente DESC LIMIT 1", {origen.value(1)});
-        if (propio.isValid()) {
-            // A teacher with id 7 in the central file and 31 in the roster is stored as 7 -> 31,
-            // and copiarCargos writes 31 in his posts.
-            ids.insert(id, propio.toInt());
+        if (idEnLaPlanta(base, origen.value(1)).isValid()) {
+            // His roster id can still change: if it is 31 and the central file has another
+            // teacher 31 to copy, apartarIdDocente moves him. Only the document is kept for now.
+            yaEstaban.insert(id, origen.value(1));
             omitidos.agregar(QStringLiteral("Docente %1 %2")
                                  .arg(db::shownValue(db::toText(origen.value(1))), db::shownValue(db::toText(origen.value(2)))));
         } else {
@@ -272,6 +280,11 @@
         }
         progreso.avanzar(5);
     }
+    // No teacher moves from here on, so these ids are final. A teacher with id 7 in the central
+    // file and 31 in the roster is stored as 7 -> 31, or as 7 -> his new id when he had to leave
+    // 31, and copiarCargos writes that id in his posts.
+    for (auto it = yaEstaban.cbegin(); it != yaEstaban.cend(); ++it)
+        ids.insert(it.key(), idEnLaPlanta(base, it.value()).toInt());
     return ids;
 }
 
